Several layout tests pick repeated items out of a page with hand-written loops, and some of those loops hide faults. The raised and lowered text test takes any item not named "jednostka" as part of "indeks". The stretching memo test reads labels and lines it never counted. The tall band test accepts a page without memo text, or no frame at all. Gather such items in one consistent way and check their number before reading them. Also pin down where a picture stands after an empty record, and which way the sides of a band's frame run.

These tests share one need: take a prepared page and collect the items that belong together, because a name occurs once per record, once per script part or once per page. Each test currently meets that need with its own loop over `page.items`. The loops differ in small ways, and some of the differences let a wrong layout pass.

The raised and lowered text test is the clearest case. Its loop uses a conditional: an item named "jednostka" goes into `unit`, and everything else goes into `index`. Suppose the page holds two items named "jednostka", one named "indeks" and one with an empty name. Today `index.size()` is 2 and both size assertions pass, although a script part has lost its name. If I collect by name on both sides, `index` has 1 entry and `ASSERT_EQ(index.size(), 2u)` stops the test.

The old conditional did have one useful side effect: with two entries on each side, the page could hold exactly four items. Collecting by name alone would give that up, because a stray fifth item would go unnoticed. So I assert separately that `pages[0].items` has 4 entries, and the new version is no weaker than the old one in any respect.

The stretching memo test fills four vectors in one loop but asserts the size of `description` only. Further down it reads `pod[1]` and `lineItem[1]`. If the label or the line were missing for the second record, that would be an out-of-range access on a vector, which is undefined behaviour and not a readable failure. With two records and one item of each name per record, all four lists must hold 2 entries, so I assert that before anything is indexed.

Once the size of `obok` is known, its second entry can be used as well. The first record's memo grows and the second record's does not, and the label beside the memo is placed at the memo's own height. For the second record the two tops must therefore be equal. That supports the point already made there for `pod[1]`, that growth belongs to one record.

The tall band test walks over every item of every page and appends the lines of each one named "opis". It then compares the joined text with the input, which catches lost, repeated and reordered lines. It does not catch a page without memo text in the middle. If a printout of four pages had memo pieces on pages 1, 3 and 4 and none on page 2, the joined text would still match and the test would pass today.

The new loop goes by page index and requires exactly one piece on every page before the last. The last page needs a weaker rule. The label "KONIEC" sits below the memo and is pushed down by it, so it may land alone on a final page when the memo's last line just fits on the page before. There I allow zero or one piece. For the four-page example, the second page gives a size of 0 where 1 is expected, and the trace shows index 1.

The same test has a second silent pass. The check that a frame line ends at 800 or above sits inside a condition on `PageItemKind::Line`. If the cut band lost its frame entirely, the condition would never hold and nothing would be checked. I count the lines and expect at least 2 over the whole printout, since the band is framed at its sides and so has a left and a right one. I don't demand exactly two per page, because that depends on how the layout splits the lines at a cut, and that still has to be checked before a test relies on it.

For the shared way of collecting, I considered extending the existing text lookup to return all matches. It works by text, though, while these tests need the item's name or its kind. `Page::named()` does not fit either, because it returns a single item. A small template that takes a condition, with two thin functions for name and kind on top of it, covers all five tests without repeating the loop.

The functions take one `Page` and not the whole vector of pages. Four of the five tests look at a single page, and the tall band test wants its result page by page so that it can see a page with nothing on it. Returning pointers also leaves the existing reads such as `description[0]->lines()` as they are. The pointers refer into the page, so they become invalid when the report is prepared again. None of these tests prepares again after collecting, but the comment should state the limit.

In the picture test the null record comes last, so the test shows that it adds no picture but says nothing about what follows it. I put a third record with the same PNG after it. Each band is 10 mm high, which is 100 units, and the first picture stands at y 100. The empty record's band takes 200 to 300, so the next picture belongs at y 300 with the same size of 200 by 100.

With the present two records the count is 1, and with three it becomes 2. The check on `image.size()` stays inside the loop and applies to both pictures, while the two rects are compared outside it because they differ. The count becomes an `ASSERT_EQ`, since both entries are indexed afterwards.

The frame test counts lines with a pen width of 5 and expects 4. Three lines across and one down would satisfy that. A line item has either no height or no width, so I also count each sort and expect 2 of each. I leave the exact positions of the sides out, because whether a thick pen is drawn centred on the band's edge or inside it is a separate question that this test does not need to settle.

All of this stays within the tests and depends on what `PageItem` already offers: `name`, `kind`, `rect`, `penWidth` and `image`. The risk lies in expecting more than the layout promises, which is why the last page of the tall band and the number of its frame lines get bounds and not exact values. Everything else follows from the number of records, the band heights and the four sides of a frame.

@@ -72,6 +72,30 @@
     for (const auto& p : pages)
         out += p.texts();
     return out;
+}
+
+// Returns every item of the page that matches, in placing order: an item prints once per record,
+// and a script or a cut makes several of one. Check the size before reading an entry. The
+// pointers lead into the page, so they end with the next prepare() as those of Found do.
+template <typename Match>
+std::vector<const PageItem*> itemsWhere(const Page& page, Match match)
+{
+    std::vector<const PageItem*> out;
+    for (const PageItem& i : page.items)
+        if (match(i))
+            out.push_back(&i);
+    return out;
+}
+
+std::vector<const PageItem*> itemsNamed(const Page& page, const QString& name)
+{
+    return itemsWhere(page, [&](const PageItem& i) { return i.name == name; });
+}
+
+// For items that a test cannot name, such as the lines of a band's frame.
+std::vector<const PageItem*> itemsOfKind(const Page& page, PageItemKind kind)
+{
+    return itemsWhere(page, [&](const PageItem& i) { return i.kind == kind; });
 }
 
 // Adds the height to the top because QRect::bottom() is one less: a rect from 100 with height 50
@@ -455,18 +479,15 @@
     const auto& pages = r.prepare();
     ASSERT_EQ(pages.size(), 1u);
     const Page& page = pages[0];
-    std::vector<const PageItem*> description, pod, obok, lineItem;
-    for (const auto& i : page.items) {
-        if (i.name == "opis")
-            description.push_back(&i);
-        if (i.name == "pod")
-            pod.push_back(&i);
-        if (i.name == "obok")
-            obok.push_back(&i);
-        if (i.name == "linia")
-            lineItem.push_back(&i);
-    }
+    // One of each per record; entry 0 belongs to the long memo and entry 1 to the short one.
+    const auto description = itemsNamed(page, "opis");
+    const auto pod = itemsNamed(page, "pod");
+    const auto obok = itemsNamed(page, "obok");
+    const auto lineItem = itemsNamed(page, "linia");
     ASSERT_EQ(description.size(), 2u);
+    ASSERT_EQ(pod.size(), 2u);
+    ASSERT_EQ(obok.size(), 2u);
+    ASSERT_EQ(lineItem.size(), 2u);
     const QStringList lines = description[0]->lines();
     // More than two lines are needed for the test to mean anything: the memo must outgrow its 5 mm
     // for the band to stretch.
@@ -488,6 +509,7 @@
     EXPECT_EQ(description[1]->rect.y(), 100 + mm(15) + growth + mm(5));
     // Growth belongs to one record: here the label is again 5 mm below the memo, as laid out.
     EXPECT_EQ(pod[1]->rect.y(), description[1]->rect.y() + mm(5));
+    EXPECT_EQ(obok[1]->rect.y(), description[1]->rect.y());  // side by side, as laid out
     EXPECT_EQ(lineItem[1]->rect.height(), mm(15));
 }
 
@@ -510,22 +532,32 @@
     const auto& pages = r.prepare();
     ASSERT_GE(pages.size(), 3u);
     QStringList lines;
-    for (const auto& p : pages) {
-        for (const auto& i : p.items) {
-            if (i.name == "opis") {
-                // The memo appears as one item per page under the same name, and the pieces are
-                // gathered in page order. Joined, they must equal the input, so no line may be
-                // lost or printed twice at a cut.
-                lines += i.lines();
-                EXPECT_GE(i.rect.y(), 200);
-                EXPECT_LE(bottomOf(i), 800);
-            }
-            if (i.kind == PageItemKind::Line) {
-                EXPECT_LE(bottomOf(i), 800) << "the band's frame is cut with it";
-            }
+    size_t frameLines = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        // The memo appears as one item per page under the same name, and the pieces are gathered
+        // in page order. Joined, they must equal the input, so no line may be lost or printed
+        // twice at a cut.
+        const auto pieces = itemsNamed(pages[p], "opis");
+        // The last page may hold the label alone, when the memo just fits on the page before it.
+        if (p + 1 < pages.size()) {
+            EXPECT_EQ(pieces.size(), 1u);
+        } else {
+            EXPECT_LE(pieces.size(), 1u);
         }
-        EXPECT_NE(p.named("nr"), nullptr);
+        for (const PageItem* piece : pieces) {
+            lines += piece->lines();
+            EXPECT_GE(piece->rect.y(), 200);
+            EXPECT_LE(bottomOf(*piece), 800);
+        }
+        for (const PageItem* side : itemsOfKind(pages[p], PageItemKind::Line)) {
+            EXPECT_LE(bottomOf(*side), 800) << "the band's frame is cut with it";
+            ++frameLines;
+        }
+        EXPECT_NE(pages[p].named("nr"), nullptr);
     }
+    // The left and the right side at least; with no lines the check of their ends would be idle.
+    EXPECT_GE(frameLines, 2u);
     EXPECT_EQ(lines.join(' '), words.join(' '));
     // The label lies below the start of the memo, so it is pushed down by all of the memo's growth
     // and lands after its last line.
@@ -545,11 +577,12 @@
     // raises just the "2".
     d.addScripted(mmRect(50, 0, 0, 5), u"a_{hw}").setName("indeks");
     const auto& pages = r.prepare();
-    std::vector<const PageItem*> unit, index;
-    for (const auto& i : pages[0].items)
-        (i.name == "jednostka" ? unit : index).push_back(&i);
+    const auto unit = itemsNamed(pages[0], "jednostka");
+    const auto index = itemsNamed(pages[0], "indeks");
     ASSERT_EQ(unit.size(), 2u);
     ASSERT_EQ(index.size(), 2u);
+    // Nothing else is on the page, so no part has lost its name.
+    EXPECT_EQ(pages[0].items.size(), 4u);
     EXPECT_EQ(unit[0]->text, "m/s");
     EXPECT_EQ(unit[1]->text, "2");
     EXPECT_EQ(unit[1]->script, Script::Super);
@@ -683,21 +716,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     // The field holds the bytes of an encoded PNG, not an image. The second record is null and
-    // must add no picture item, not an empty one.
-    ListSource src({"Logo"}, {{png}, {QVariant()}});
+    // must add no picture item, not an empty one. Its band still takes its 10 mm, so the third
+    // record's picture stands two bands below the first.
+    ListSource src({"Logo"}, {{png}, {QVariant()}, {png}});
     Report r;
     r.detail(&src, mm(10)).addPictureField(mmRect(0, 0, 20, 10), "Logo").setName("logo");
     const auto& page = r.prepare()[0];
-    int pictures = 0;
-    for (const auto& i : page.items)
-        if (i.kind == PageItemKind::Picture) {
-            ++pictures;
-            // The item keeps the image in its own 8 × 4 pixels; the rect alone carries the printed
-            // size of 20 × 10 mm.
-            EXPECT_EQ(i.image.size(), QSize(8, 4));
-            EXPECT_EQ(i.rect, QRect(100, 100, 200, 100));
-        }
-    EXPECT_EQ(pictures, 1);
+    const auto pictures = itemsOfKind(page, PageItemKind::Picture);
+    ASSERT_EQ(pictures.size(), 2u);
+    // The item keeps the image in its own 8 × 4 pixels; the rect alone carries the printed size
+    // of 20 × 10 mm.
+    for (const PageItem* i : pictures)
+        EXPECT_EQ(i->image.size(), QSize(8, 4));
+    EXPECT_EQ(pictures[0]->rect, QRect(100, 100, 200, 100));
+    EXPECT_EQ(pictures[1]->rect, QRect(100, 300, 200, 100));
 }
 
 TEST(Shapes, LinesFramesFillsAndBandFramesAreItemsOnThePage)
@@ -733,10 +765,12 @@
     EXPECT_EQ(page.named("ramka")->penWidth, 3);
     // A plain fill has no outline, unlike the frame above with its default pen of 3.
     EXPECT_EQ(page.named("wypelnienie")->penWidth, 0);
-    int frameLines = 0;
-    for (const auto& i : page.items)
-        frameLines += i.kind == PageItemKind::Line && i.penWidth == 5;
-    EXPECT_EQ(frameLines, 4);
+    const auto sides =
+        itemsWhere(page, [](const PageItem& i) { return i.kind == PageItemKind::Line && i.penWidth == 5; });
+    EXPECT_EQ(sides.size(), 4u);
+    // Two run across, with no height, and two run down, with no width.
+    EXPECT_EQ(std::count_if(sides.begin(), sides.end(), [](const PageItem* i) { return i->rect.height() == 0; }), 2);
+    EXPECT_EQ(std::count_if(sides.begin(), sides.end(), [](const PageItem* i) { return i->rect.width() == 0; }), 2);
 }
 
 TEST(Painting, ThePainterDrawsEachItemWhereThePageSaysItIs)
